Only replace writes are made durable today. An append is never synced, and neither is a deletion, a new folder or the removal of leftover temporaries, so a system crash shortly after a reported success can undo any of them. An append that fails partway also leaves a fragment at the end of the file.

Please sync these changes to disk as a replace does, and have a failed append restore the file to its earlier length, or remove it if the append created it. A sync interrupted by a signal should be retried, not reported as a failure. Result codes should otherwise stay as they are.

The storage layer gives two different guarantees depending on which call is used. ReplaceFile writes a temporary, calls fsync on it, renames it and then calls SyncFolder, so its success means the new content is on disk. AppendFile does none of that, and its own comment says so: nothing is synced, and a write that fails partway can leave part of the data appended.

DeleteFile, CreateDirectories and RemoveReplaceLeftovers have the first half of the same weakness. unlink, mkdir and unlinkat each change an entry in a folder, and that entry reaches the disk when the kernel gets round to it. Each of these functions moves on as soon as the system call succeeds. After a power loss, a deleted file can therefore be back and a folder that was just created can be missing, although the caller was told that the call had worked.

The folder case also weakens the replace write. SyncFolder makes the new name durable inside its own folder, but if that folder was created a moment earlier and its entry in the level above was never synced, the whole subtree may not be reachable after a crash. Callers such as the container and token file code create a folder and write a file, so this order of events is ordinary use.

For the append, a concrete case helps. Take a file of 10 bytes, a file size limit of 12 bytes with the limit signal ignored, and an append of 5 bytes. The first write transfers 2 bytes and the next one fails, so WriteAll returns false. The present code returns CKR_GENERAL_ERROR and leaves a file of 12 bytes whose last 2 are a fragment. A caller who retries after the limit is lifted gets 17 bytes, with the fragment in the middle.

With the new code the same call still returns CKR_GENERAL_ERROR with the label "write file", but UndoAppend cuts the file back to 10 bytes first. A retry then gives 15 bytes. If the append had created the file itself, the file is removed, so a failure does not leave an empty or partial file where there was none.

I considered building the append on ReplaceFile instead, by reading the old content, adding the new data and renaming. That would make it atomic even across a crash, but it rewrites the whole file for every append. It would also run the replace hook and give the file a new inode, and it would replace a link at the path where the append refuses it today. Recording the length and truncating keeps the append in place and costs little when nothing goes wrong. The limit is that a crash in the middle of an append can still leave a fragment, because the code that cuts the file back never gets to run.

To undo correctly, AppendFile has to know whether it created the file. A single open with O_CREAT does not say, so OpenForAppend first opens without it and adds O_CREAT only after ENOENT. O_NOFOLLOW is set on both attempts. A symbolic link in the file's place, dangling or not, therefore fails the first open with ELOOP and never reaches the second, which is the same refusal as today.

UndoAppend works by name and not through the descriptor. The append can fail in the write, in the fsync or in the close, and after CloseChecked the descriptor is gone whatever close reported. Reopening the file handles all three failures in one way. Truncating would throw away data that another writer had added in the meantime, but the header states that every writer of a folder writes under that folder's exclusive lock, so I rely on that rule and say so in the comment. If the undo itself fails, it is traced, and the caller still receives the code of the original failure.

Not everything that can be opened for append is a regular file. A device or a pipe has no earlier length to return to, and fsync on it can fail with EINVAL. If I synced without checking, an append to /dev/null that succeeds today would start to fail. The fstat that supplies the old length also supplies the type, so both the sync and the undo apply to regular files only.

The existing fsync of the temporary treats EINTR as a failure, while OpenRetrying right next to it retries on the same error. Since several more syncs are about to appear, I put the retry into one helper, SyncChecked, which returns 0 or the errno. ReplaceFile uses it too and keeps its "fsync file" label and its way of turning the errno into a result. The only difference there is that a signal arriving during the sync no longer aborts the replace.

For folder entries I keep the rule that SyncFolder already follows: a failure only weakens durability and is not reported. Once unlink or mkdir has succeeded the change is in place, and returning an error would tell the caller something false about the state of the folder. A folder that can be written but not read also cannot be opened for the sync, and a deletion there has to keep succeeding. The sync of appended data is different, because the caller needs to know that the bytes are safe and the append can still be taken back, so that failure is returned.

The folder to sync is always the one that holds the changed name. ReplaceFile already computes it in a form that open accepts, so I move that expression into FolderOf and share it. For "/keys/c1/a.dat" it gives "/keys/c1/", for "/keys" it gives "/", and for a bare name it gives ".". When CreateDirectories makes "/k" and then "/k/c1", it syncs "/" after the first mkdir and "/k/" after the second. Levels that already exist cost nothing extra.

The price is one folder sync per deletion. Token initialisation calls DeleteFile on entry paths, probably once per entry, so clearing a large folder becomes somewhat slower. I accept that, because a caller of DeleteFile has no later point at which it could ask for the sync. RemoveReplaceLeftovers does have such a point, so it remembers whether it removed anything and syncs its open folder once after the scan. A scan that removes nothing does no sync.

Durability across a power loss is hard to show in a unit test, but the rollback is not. A test should set a low RLIMIT_FSIZE with SIGXFSZ ignored and check that a failed append returns CKR_GENERAL_ERROR and leaves a 10-byte file at 10 bytes with its old content. It should also check that a file created by the failing call is gone afterwards. Further cases should pin that an append to /dev/null still succeeds, that a link at the path is still refused, and that an append of size 0 still creates a missing file.

@@ -4,7 +4,8 @@
  * sorted listings and existence checks. A replace writes and syncs a temporary in the same folder,
  * runs an optional process-wide hook, renames it over the target and syncs the folder; files a
  * crash leaves behind are removed by RemoveReplaceLeftovers by name. Writes and deletes refuse a
- * path whose own folder is a symbolic link.
+ * path whose own folder is a symbolic link. Appends, deletes and new folders are synced too, and a
+ * failed append puts the file back to the length it had.
  */
 #include "core/storage/FileSimple.h"
 
@@ -95,6 +96,17 @@
     return true;
 }
 
+// Flushes an open file or folder to disk; EINTR is retried. Returns 0 or the errno of the failure.
+int SyncChecked(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno != 0 ? errno : EIO;
+        }
+    }
+    return 0;
+}
+
 int CloseChecked(int fd)
 {
     // Linux releases the descriptor even when close reports EINTR, so a
@@ -105,13 +117,22 @@
     return 0;
 }
 
-// Makes a rename durable; a failure only weakens durability, the new
-// content is already in place.
+// The folder that holds the path, in a form open accepts: "/keys/c1/a.dat" gives "/keys/c1/" with
+// its trailing slash, "/keys" gives "/" and a bare name gives ".".
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash + 1);
+}
+
+// Makes a change to the folder's entries durable: a rename, a delete, a
+// new file or a new folder.  A failure only weakens durability, the change
+// itself is already in place.
 void SyncFolder(const std::string& strFolder)
 {
     UniqueFd fd(OpenRetrying(strFolder.c_str(), O_RDONLY | O_DIRECTORY));
     if (fd.IsOpen()) {
-        fsync(fd.Get());
+        SyncChecked(fd.Get());
     }
 }
 
@@ -139,10 +160,10 @@
 {
     const char* const kFn = "WriteFileSimple";
     std::string strPath(pszFilePath);
-    // strFolder keeps its trailing slash: "/keys/c1/a.dat" gives "/keys/c1/" and "a.dat"; with no
-    // slash the folder synced is "." and the temporary gets no prefix.
+    // For "/keys/c1/a.dat" the folder is "/keys/c1/" and the name "a.dat"; with no slash the
+    // folder synced is "." and the temporary gets no prefix.
     size_t nSlash = strPath.rfind('/');
-    std::string strFolder = nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash + 1);
+    std::string strFolder = FolderOf(strPath);
     std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
     if (strName.empty()) {
         return TraceStepFailed(kFn, "Check pszFilePath", ERROR_INVALID_PARAMETER);
@@ -170,8 +191,8 @@
     if (!WriteAll(fd, pbyData, nDataSize)) {
         ulResult = CKR_GENERAL_ERROR;
         pszLabel = "write file";
-    } else if (fsync(fd) != 0) {
-        ulResult = ErrnoOrFail(errno);
+    } else if (int nSyncErr = SyncChecked(fd)) {
+        ulResult = ErrnoOrFail(nSyncErr);
         pszLabel = "fsync file";
     } else {
         int nCloseErr = CloseChecked(ownedFd.Release());
@@ -204,25 +225,95 @@
     return 0;
 }
 
-// Creates the file if needed, else adds to its end; unlike ReplaceFile nothing is synced, and a
-// write that fails partway can leave part of the data appended.
+// Opens the file for AppendFile and tells whether it had to be created. A link in the file's place
+// is not followed: it fails the first open with ELOOP, not ENOENT, so the second is never tried.
+int OpenForAppend(const char* pszFilePath, bool* pbCreated)
+{
+    constexpr int kAppendFlags = O_RDWR | O_APPEND | O_NOFOLLOW;
+    *pbCreated = false;
+    int fd = OpenRetrying(pszFilePath, kAppendFlags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = OpenRetrying(pszFilePath, kAppendFlags | O_CREAT, kFileMode);
+        *pbCreated = fd >= 0;
+    }
+    return fd;
+}
+
+// Takes back a failed append: a file the append created is removed, an older one is cut to the
+// length it had. The file is reached by name because a failed close leaves no descriptor to use.
+// Data another writer added in between would be lost; the folder's lock keeps other writers out.
+void UndoAppend(const char* pszFilePath, off_t nOldSize, bool bCreated)
+{
+    if (bCreated && nOldSize == 0) {
+        if (unlink(pszFilePath) != 0) {
+            TRACE(QYRA_LOG_ERROR, "%s - unlink %s: errno %d", __func__, pszFilePath, errno);
+            return;
+        }
+        SyncFolder(FolderOf(pszFilePath));
+        return;
+    }
+    UniqueFd fd(OpenRetrying(pszFilePath, O_WRONLY | O_NOFOLLOW));
+    int nResult = -1;
+    if (fd.IsOpen()) {
+        do {
+            nResult = ftruncate(fd.Get(), nOldSize);
+        } while (nResult != 0 && errno == EINTR);
+    }
+    if (nResult != 0) {
+        TRACE(QYRA_LOG_ERROR, "%s - truncate %s: errno %d", __func__, pszFilePath, errno);
+        return;
+    }
+    SyncChecked(fd.Get());
+}
+
+// Creates the file if needed, else adds to its end, and syncs the data before reporting success; a
+// failure takes back whatever part was appended. Only a crash can leave a part of the data behind.
 RESULT AppendFile(const char* pszFilePath, const unsigned char* pbyData, unsigned int nDataSize)
 {
     const char* const kFn = "WriteFileSimple";
     if (IsInLinkedFolder(pszFilePath)) {
         return TraceStepFailed(kFn, "Check folder is not a link", E_FAIL);
     }
-    // A link in the file's place is not followed either.
-    UniqueFd fd(OpenRetrying(pszFilePath, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW, kFileMode));
+    bool bCreated = false;
+    UniqueFd fd(OpenForAppend(pszFilePath, &bCreated));
     if (fd.Get() < 0) {
         return TraceStepFailed(kFn, "open file", ErrnoOrFail(errno));
     }
+    // The length before the write is what a failed append goes back to.
+    struct stat stInfo;
+    if (fstat(fd.Get(), &stInfo) != 0) {
+        const int nStatErr = errno;
+        if (bCreated) {
+            UndoAppend(pszFilePath, 0, bCreated);
+        }
+        return TraceStepFailed(kFn, "fstat file", ErrnoOrFail(nStatErr));
+    }
+    // A device or pipe has no length to go back to and may refuse fsync, so it is only written.
+    const bool bRegular = S_ISREG(stInfo.st_mode);
+    RESULT ulResult = 0;
+    const char* pszLabel = nullptr;
     if (!WriteAll(fd.Get(), pbyData, nDataSize)) {
-        return TraceStepFailed(kFn, "write file", CKR_GENERAL_ERROR);
-    }
-    int nCloseErr = CloseChecked(fd.Release());
-    if (nCloseErr != 0) {
-        return TraceStepFailed(kFn, "close file", ErrnoOrFail(nCloseErr));
+        ulResult = CKR_GENERAL_ERROR;
+        pszLabel = "write file";
+    } else if (int nSyncErr = bRegular ? SyncChecked(fd.Get()) : 0) {
+        ulResult = ErrnoOrFail(nSyncErr);
+        pszLabel = "fsync file";
+    } else {
+        int nCloseErr = CloseChecked(fd.Release());
+        if (nCloseErr != 0) {
+            ulResult = ErrnoOrFail(nCloseErr);
+            pszLabel = "close file";
+        }
+    }
+    if (ulResult != 0) {
+        if (bRegular) {
+            UndoAppend(pszFilePath, stInfo.st_size, bCreated);
+        }
+        return TraceStepFailed(kFn, pszLabel, ulResult);
+    }
+    // A new file also needs its name on disk; an older one already has it there.
+    if (bCreated) {
+        SyncFolder(FolderOf(pszFilePath));
     }
     return 0;
 }
@@ -268,6 +359,7 @@
         // A null or unopenable folder is ignored, and a readdir error ends the scan like its end.
         return;
     }
+    bool bRemoved = false;
     for (;;) {
         struct dirent* pEntry = readdir(pDir.get());
         if (pEntry == nullptr) {
@@ -281,8 +373,13 @@
         // matching name stays; a failed unlink is skipped silently.
         if (fstatat(dirfd(pDir.get()), pEntry->d_name, &stEntry, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(stEntry.st_mode) && unlinkat(dirfd(pDir.get()), pEntry->d_name, 0) == 0) {
+            bRemoved = true;
             TRACE(QYRA_LOG_INFO, "%s - removed leftover %s", __func__, pEntry->d_name);
         }
+    }
+    // One sync after the scan covers every removal; as in SyncFolder, its failure is not reported.
+    if (bRemoved) {
+        SyncChecked(dirfd(pDir.get()));
     }
 }
 
@@ -394,6 +491,8 @@
     if (unlink(pszFilePath) != 0 && errno != ENOENT) {
         return TraceStepFailed(__func__, "removeItemAtPath", E_FAIL);
     }
+    // Without this a crash soon after could bring the deleted name back.
+    SyncFolder(FolderOf(pszFilePath));
     TraceStepSuccess(__func__, "removeItemAtPath");
     return 0;
 }
@@ -431,6 +530,9 @@
             continue;
         }
         if (mkdir(strLevel.c_str(), kFolderMode) == 0) {
+            // The new name is an entry of the level above, so that is the folder to sync: "/k/"
+            // for "/k/c1".
+            SyncFolder(FolderOf(strLevel));
             continue;
         }
         int nErr = errno;
